The ID3v2 tag length tests only use sizes under 16 KiB and put an invalid high bit in just one size byte. Cover sizes that need the upper two size bytes, and a high bit in any of the four, so that misread large tags are caught.

An ID3v2 header stores its size in bytes 6 to 9, with seven bits in each. The size cases in the table keep bytes 6 and 7 at zero: one uses 0x08 0x00 for 1024, one uses 0x01 0x7F for 255, and the footer case has only 0x0A in the last byte. A zero byte contributes nothing whatever its shift, so id3v2_tag_length could weight the upper two bytes wrongly and these cases would still pass. Tags of 16 KiB or more are ordinary once a cover picture is embedded, so this gap matters.

The rejection of a high bit has the same weakness. The one case for it puts 0x80 in byte 8, so a check that skipped byte 6, 7 or 9 would go unnoticed.

For the lengths, the existing table is the right home, since each case is just a header and a number. With 0x01 in byte 7 alone the expected length is 10 + 16384, and with 0x01 in byte 6 alone it is 10 + 2097152. If byte 6 were shifted by 24 instead of 21, the second case would yield 10 + 16777216 and fail, whereas the present cases would not notice. Four bytes of 0x7F give 10 + 268435455, the largest size that 28 bits can hold, which also pins the upper end of the range.

For the high bit I prefer a loop over the four positions to more table rows, because the rule is the same for each byte. Every pass starts from a header whose size bytes are all 0x01, which is a valid length of 10 + 2113665. Asserting that first shows that the later 0 comes from the changed byte and not from some other fault in the header. Setting one byte to 0x81 must then give 0. The trace names the position, since the expectation prints only the lengths. The header declares 0 as the answer for bytes that are no ID3v2 header, so id3v2_tag_length itself should need no change.

@@ -128,6 +128,10 @@
     } cases[] = {
         {{'I', 'D', '3', 3, 0, 0, 0, 0, 0x08, 0x00}, 10 + 1024, "ID3v2.3 with 1024 bytes after the header"},
         {{'I', 'D', '3', 3, 0, 0, 0, 0, 0x01, 0x7F}, 10 + 255, "7 bits a byte"},
+        // Sizes from 16 KiB up, as a tag with a cover picture has, need the upper two size bytes.
+        {{'I', 'D', '3', 3, 0, 0, 0, 0x01, 0, 0}, 10 + 16384, "the second size byte counts 1 << 14"},
+        {{'I', 'D', '3', 3, 0, 0, 0x01, 0, 0, 0}, 10 + 2097152, "the first size byte counts 1 << 21"},
+        {{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, 10 + 268435455, "the largest size, all 28 bits set"},
         {{'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 0x0A}, 10 + 10 + 10, "a v2.4 footer counts"},
         {{'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0x00}, 0, "a size byte with its high bit is no ID3 size"},
         {{'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 0}, 0, "version 0xFF is no ID3v2"},
@@ -136,6 +140,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(id3v2_tag_length(c.header), c.length);
+    }
+}
+
+// The high bit is refused in each of the four size bytes, 6 to 9, not only in one of them.
+TEST(Id3TagLength, NoneWhenAnySizeByteHasItsHighBit) {
+    for (int at = 6; at <= 9; ++at) {
+        SCOPED_TRACE("size byte " + std::to_string(at));
+        uint8_t header[10] = {'I', 'D', '3', 3, 0, 0, 0x01, 0x01, 0x01, 0x01};
+        // The header is valid before the change, so the 0 below comes from the high bit alone.
+        ASSERT_EQ(id3v2_tag_length(header), 10u + 2113665u);
+        header[at] = 0x81;
+        EXPECT_EQ(id3v2_tag_length(header), 0u);
     }
 }
 
